The steady phase of the load run does not hold the rate set in KELO_BENCH_RATE. Some rates, such as 150, are rounded to a different one, and when the client's event loop is held up, the sends that should have started meanwhile are never made. The phase should start the configured number of sends over its duration, paced by elapsed time, so that its figures describe the load that was asked for.

The steady phase paces itself by counting timer ticks. It computes perTick as rate / 100, with a minimum of 1, and starts the timer with an interval of 1000 * perTick / rate milliseconds. Each timeout then starts exactly perTick sends, however much time has really passed. Nothing compares the number of sends started with the number that should have been started by then.

This goes wrong in two ways. The first is integer division: at a rate of 150, perTick is 1 and the interval is 6 ms, which is nominally about 167 sends per second. At 350, perTick is 3 and the interval is 8 ms, which gives 375. The second is a busy event loop: QTimer does not queue the timeouts it misses, it fires once and carries on. At the default rate of 200 the phase starts 2 sends every 10 ms, so a 50 ms stall is followed by one timeout with 2 sends, although 10 have fallen due. The other 8 are never made, so the load drops just when the client is struggling, which is not what an open loop should do.

I want to derive the number of sends from the clock. On each tick the phase works out how many sends are due since its start, as elapsed milliseconds times rate divided by 1000, and starts those still outstanding. The timer then only decides how often the phase checks, so a fixed 10 ms interval serves any rate. A finer interval would cure the rounding but would still lose missed ticks. At 150, the totals due after 10, 20 and 30 ms are 1, 3 and 4, and a 10 s phase starts 1500 sends instead of roughly 1667. After the 50 ms stall at 200, the next tick starts all 10.

The end of the phase needs care. The elapsed time is capped at the phase's length, so a late tick cannot start more than rate * seconds sends. In the other direction, drain probably relies on a coarse timer for long waits, and such a timer may fire slightly early. I therefore keep the tick running in short further waits until the total is reached, rather than firing the remainder in one burst. That loop terminates, because once the full duration has elapsed the next tick finds every remaining send due. The products are computed in qint64, so long runs at high rates do not overflow an int.

The visible cost is a burst after a stall, which is right for an open loop because those sends were already due. Send latency is probably still measured from the moment a request really starts, so time spent waiting in the client does not show up there; I leave that as it is. A check should pin down that a steady phase at 150 for 10 s starts exactly 1500 sends, and that 200 for 10 s starts 2000 even when ticks are skipped.

@@ -274,6 +274,13 @@
         return ok && v > 0 ? v : fallback;
     }
 
+    // How many sends a phase of `seconds` at `rate` sends/s should have started `elapsedMs` after its
+    // start. Nothing more falls due once the phase is over.
+    static qint64 sendsDue(qint64 elapsedMs, int rate, int seconds)
+    {
+        return std::min(elapsedMs, qint64(seconds) * 1000) * rate / 1000;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -321,14 +328,21 @@
         // Timed by hand, not with QBENCHMARK: QtTest calls a benchmarking function more than once, and a
         // second pass would overwrite the first one's figures and hide its missing events.
         QTimer tick;
-        int next = 0;
-        const int perTick = std::max(1, rate / 100); // a batch of sends every 10 ms, or one at a lower rate
+        QElapsedTimer phase;
+        qint64 next = 0;
+        // The clock, not the number of ticks, says how many sends are due: a late or skipped tick is made
+        // up for by the next one, and a rate that does not divide evenly into ticks is still kept.
         connect(&tick, &QTimer::timeout, this, [&] {
-            for (int k = 0; k < perTick; ++k)
-                sendOne(next++ % m_userCount);
+            const qint64 due = sendsDue(phase.elapsed(), rate, seconds);
+            while (next < due)
+                sendOne(int(next++ % m_userCount));
         });
-        tick.start(std::max(1, 1000 * perTick / rate));
+        phase.start();
+        tick.start(10);
         drain(seconds * 1000);
+        // The wait may end a little early: the last sends still start when they fall due.
+        while (next < qint64(rate) * seconds)
+            drain(10);
         tick.stop();
         settle(30000); // let answers and events arrive
         report("steady", static_cast<double>(seconds));
